The lens bubble and glow ring benchmarks in ScreenEffects repeat the same setup, timing loop and teardown, and differ only in the effect they draw. Someone who changes how a pass is measured has to make the same change twice, or the two figures stop being comparable. Keep that procedure in one place, with the reported benchmark names, bit depths and measured work as they are.

lensBubble and glowRings are the same function written twice. Each builds a Screen from state.range(0), calls placePlayer, draws inside the timed loop, passes screen.pixels.data() to DoNotOptimize, advances tick and finishes with ResetEffectsInputs. The one difference in the bodies is the drawing call: DrawEffectType6(0, 0) in the first and DrawEffectType7(0, 0) in the second. The two results are meant to be read side by side, so the procedure around the call has to stay identical. At present only careful copying ensures that: if someone moved ++tick or changed the DoNotOptimize argument in one body, both would still compile and the figures would quietly measure different things.

Both effects are declared as functions that take an i32 view and a u8 param and return void, so one benchmark body can serve both with the effect as its parameter. I make it a template parameter, drawEffect<Draw>, and register the two instantiations with BENCHMARK_TEMPLATE. BENCHMARK_CAPTURE with an ordinary function pointer argument would also remove the duplication, but the timed loop could then contain an indirect call, depending on what the optimiser does. With the function as a template argument, each instantiation names its effect directly, as the present bodies do. A helper for the setup alone would leave two timing loops, and the loop is the part that most needs to stay the same.

The reported names must not move, because anyone who filters or compares results relies on them. BENCHMARK_TEMPLATE would derive a default name from the template and its argument, but the explicit Name calls replace that, so I keep both strings exactly. The Arg(8) and Arg(16) calls stay on each registration, and the lens is still registered before the rings. I leave copyFrame alone: it places no player, draws no effect and does not advance the tick, so forcing it into the shared body would only add conditions.

For the lens at argument 16, the present code builds a 16-bit Screen and calls DrawEffectType6(0, 0) once per pass, under the name ScreenEffects/LensBubble/16. The new code does the same through drawEffect<DrawEffectType6>. For the rings at argument 8, the call is DrawEffectType7(0, 0) before and after, under ScreenEffects/GlowRings (fast player)/8. The second zero matters there, since param names the player whose recorded path the rings follow, so I note that beside the template. The tick still goes up by one after each draw and still carries over from one benchmark to the next.

The comment above the gameTicks hook speaks of the drawing loops that advance the counter. Once a single loop does this, the plural is misleading, so I put it in the singular. No unit test is needed for this. A useful check is to list the registered benchmarks and confirm that the lens and ring names each still appear with arguments 8 and 16, and then to run them once at both depths.

@@ -53,7 +53,7 @@
     player.speedX = 6 << 17;
     player.subStateTimer = 5;
     effectsPlayer = FieldsOf(player);
-    // Reads the counter that the drawing loops advance, so that each pass draws at a later tick.
+    // Reads the counter that the drawing loop advances, so that each pass draws at a later tick.
     effectsHooks.gameTicks = [] { return tick; };
     // The 64 points lie 4 pixels apart, from column 320 back to column 68, with heights that step
     // from 240 to 248 and start again.
@@ -71,30 +71,22 @@
 }
 BENCHMARK(copyFrame)->Arg(8)->Arg(16)->Name("ScreenEffects/CopyFrame (baseline)");
 
-void lensBubble(benchmark::State& state)
+// Draws one effect per pass, in view 0 and with parameter 0, which for the glow rings names the
+// player whose path they follow. The effect is a template argument so that the timed loop calls it
+// directly.
+template <void (*Draw)(i32 view, u8 param)>
+void drawEffect(benchmark::State& state)
 {
     Screen screen(static_cast<u32>(state.range(0)));
     placePlayer();
     for (auto _ : state) {
-        DrawEffectType6(0, 0);
+        Draw(0, 0);
         benchmark::DoNotOptimize(screen.pixels.data());
         ++tick;
     }
     ResetEffectsInputs();
 }
-BENCHMARK(lensBubble)->Arg(8)->Arg(16)->Name("ScreenEffects/LensBubble");
-
-void glowRings(benchmark::State& state)
-{
-    Screen screen(static_cast<u32>(state.range(0)));
-    placePlayer();
-    for (auto _ : state) {
-        DrawEffectType7(0, 0);
-        benchmark::DoNotOptimize(screen.pixels.data());
-        ++tick;
-    }
-    ResetEffectsInputs();
-}
-BENCHMARK(glowRings)->Arg(8)->Arg(16)->Name("ScreenEffects/GlowRings (fast player)");
+BENCHMARK_TEMPLATE(drawEffect, DrawEffectType6)->Arg(8)->Arg(16)->Name("ScreenEffects/LensBubble");
+BENCHMARK_TEMPLATE(drawEffect, DrawEffectType7)->Arg(8)->Arg(16)->Name("ScreenEffects/GlowRings (fast player)");
 
 }  // namespace
